A device on the simulated bus can leave by itself, but the bus does not treat every departure alike. When a machine pulls its own cable, through a fault or at a given firmware byte, a device due to be plugged in some time after it never appears, so "cable pulled mid-update, then put back" cannot be simulated. A read, or a status query with a late answer, also sleeps past a known departure and reports the lost device only at its own deadline. Put-back devices should appear after such a pull, and those waiting calls should fail when the departure comes.

The bus has two notions of a device being gone. One is a time: `leftAt` starts from `d.spec.detachAt` and, as its comment says, takes the earlier of that and the machine's own unplug time. The other is a flag on the machine, `pulledOut()`, which turns true when a fault or `unplugAtStep2Byte` pulls the cable. The flag says that it happened but not when.

That gap matters in the branch for devices with `attachAfterPrevious`. It asks `leftAt` for the previous device and returns false when there is no answer. A machine that pulled its own cable has no detach time and, before its verdict, no unplug time either, so `previousLeft` stays empty and the second device is never present. The header describes `attachAfterPrevious` as the same machine put back after the one before it was pulled out, and a cable pulled in the middle of the firmware is the most natural case of that.

The second weakness is in the waits. `waitForBytes` already shortens its sleep to the departure. `read` does not: it sleeps to the machine's next event or to its deadline. The delayed answer in `getQueueStatus` sleeps right up to `answerAt` and calls `openDevice` only afterwards. Both return the right status, but they may return it long after the device has gone, and a host under test then reacts at the wrong time.

For the first problem I want a departure time for a self-pulled machine. The clean source would be the machine itself, but `SimMachine` offers no such time, and I do not want to widen its interface for this. Each `Device` holds its own copy of the spec, and `leftAt` already reads `detachAt` from it, so the bus can write the time there. No new field is needed and `leftAt` works as it stands.

The place to write it is where the machine is run forward. `openDevice` calls `advanceTo` before it checks presence, so that is where the bus first learns of most pulls. I put the advance and the recording together in a small file-local function, `runMachine`, which takes the machine, the spec and the time. It can be a free function because `SimDeviceSpec` is public, whereas `Device` is private to the class.

The recorded time is that of the call that finds the machine gone, not the exact instant of the pull. Stepping the machine event by event would narrow the difference, but it would lean on how `nextEventTime` behaves for events already due, and the comment in `read` warns that such events can repeat. A host in the middle of an update makes calls often, so the difference is probably small, and on a virtual clock it is repeatable. The comment on `runMachine` says this openly.

An earlier time must win. If the spec already has a detach at 6 s and the machine is found pulled out at 7 s, 6 s stays. If the scheduled detach is at 30 s and the pull is found at 7 s, 7 s replaces it. The condition `!spec.detachAt || now < *spec.detachAt` covers both. It also makes later calls harmless, because their `now` is never below the time already recorded.

`close` needs the same treatment. It does not go through `openDevice`, so a host that lets time pass and then closes could leave a pull undiscovered, and once the handle is closed no further call on it would run the machine. Running the machine up to the present just before `d.open = false` fixes that. With `closeFails` the function returns before that point, but the handle remains open and the next call on it does the work.

Take a first machine that pulls its cable during the firmware, where the call that notices it runs at 20 s, and a second device with `attachAfterPrevious` of 60 s. Today `previousLeft` is empty at 80 s and at any later time, so the second device never shows up. With the recorded time, `leftAt` gives 20 s for the first device and the second is present from 80 s on, provided its `attachAt` is not later than that.

For the waits I use one helper, `nextLook`, which returns the earliest of the deadline, the next event and the departure. The three callers keep their own loops, because their end conditions differ and so does the point where they read the clock. `read` takes `now` before `openDevice` so that a timed-out read gets every byte due by its deadline. `waitForBytes` takes it afterwards, so that the comparison with `hostQueueReachesAt` is not made against a time older than the machine's. Folding them into one loop would put one of those orders at risk.

On a real clock, a device can leave between the presence check in `openDevice` and the later `now` in `waitForBytes`. The present condition `*left > now` then ignores the departure, and the call may sleep to its deadline. `nextLook` answers `now + 1us` in that case, so the loop looks again almost at once and `openDevice` reports the loss. On the virtual clock both readings are equal, so this case does not arise there. The 1 µs floor for overdue machine events stays in `read`, because applying it to `waitForBytes` would move wake-ups that are now exact.

As a second example, take a converter with no machine, `detachAt` of 2 s, and a read for one byte at time 0 with a timeout of 10 s. Today `until` is the deadline, so the read sleeps to 10 s and only then returns `FT_IO_ERROR`. With `nextLook` it sleeps to 2 s and returns `FT_IO_ERROR` there. With a timeout of 1 s nothing changes: the read returns `FT_OK` with `got` 0 at 1 s. If the deadline and the departure coincide, `openDevice` runs first and the result is `FT_IO_ERROR`, as it is today.

In `getQueueStatus` the delay loop now calls `openDevice` after each sleep rather than once at the end. A late answer due at 5 s from a device detached at 3 s fails at 3 s instead of 5 s. A zero delay never enters the loop, since `answerAt` is then no later than the next reading of the clock. The loop still sleeps again when the clock lets less time pass than asked, so an answer from a device that stays comes at its own moment.

Tests on a virtual clock should pin down four things. A read and a delayed status query on a device with a `detachAt` should each return `FT_IO_ERROR` with the clock standing exactly at that time. A machine with `unplugAtStep2Byte` followed by a device with `attachAfterPrevious` should give a second device that is absent just before the interval ends and listed once it has. The same should hold when the pull is first found by `close`. Finally, a read whose deadline comes before the departure should still return `FT_OK` at its deadline.

@@ -12,6 +12,32 @@
 
 namespace nqv::sim {
 
+namespace {
+
+// Runs the machine up to now. On the way it can pull its own cable (a fault, or
+// MachineOptions::unplugAtStep2Byte), and it tells only that it did, not when: the call that finds
+// it gone writes its own time into the spec as the detach time. An earlier detach time stays.
+void runMachine(SimMachine& machine, SimDeviceSpec& spec, Duration now)
+{
+    machine.advanceTo(now);
+    if (machine.pulledOut() && (!spec.detachAt || now < *spec.detachAt))
+        spec.detachAt = now;
+}
+
+// When a waiting call is to look at its device again: at its deadline, at the event it waits for
+// (Duration::max(): none) or when the device leaves, whichever is first.
+Duration nextLook(Duration now, Duration deadline, Duration event, const std::optional<Duration>& left)
+{
+    Duration until = std::min(deadline, event);
+    // A real clock may have passed the departure since the device was last found present: the next
+    // look, almost at once, finds it gone.
+    if (left)
+        until = std::min(until, *left > now ? *left : now + 1us);
+    return until;
+}
+
+} // namespace
+
 SimBus::SimBus(Clock& clock, std::string defaultPlace) : m_clock(clock), m_defaultPlace(std::move(defaultPlace)) {}
 
 // Returns the device's index; a machine is made only when the spec says one is behind the
@@ -40,8 +66,9 @@
 
 int SimBus::openCount(std::size_t device) const { return m_devices.at(device).opens; }
 
-// The earlier of the scheduled detach and the machine's own unplug time: detachAt 6 s with an
-// unplug at 8 s gives 6 s.
+// The earlier of the detach time and the machine's own unplug time: detachAt 6 s with an unplug at
+// 8 s gives 6 s. The detach time is the scheduled one, or an earlier one written by runMachine when
+// it found that the machine had pulled its own cable.
 std::optional<Duration> SimBus::leftAt(const Device& d) const
 {
     std::optional<Duration> at = d.spec.detachAt;
@@ -77,7 +104,8 @@
         const auto index = std::size_t(&d - m_devices.data());
         // With no previous device, or one that never leaves, a device waiting on it never appears.
         // In "replug", with the verdict at T, the first one leaves at T + 5 s and the second
-        // appears at T + 65 s.
+        // appears at T + 65 s. A machine found at 20 s to have pulled its own cable left at 20 s: with
+        // a wait of 60 s the next one appears at 80 s.
         const std::optional<Duration> previousLeft = index > 0 ? leftAt(m_devices[index - 1]) : std::nullopt;
         if (!previousLeft || now < *previousLeft + *d.spec.attachAfterPrevious)
             return false;
@@ -96,8 +124,9 @@
     return out;
 }
 
-// Runs the machine up to now before checking presence, so an unplug due by now is seen. A closed
-// or unknown handle gives FT_INVALID_HANDLE; an open device that has gone gives FT_IO_ERROR.
+// Runs the machine up to now before checking presence, so an unplug due by now is seen, and its
+// time kept for the device that is plugged in after this one. A closed or unknown handle gives
+// FT_INVALID_HANDLE; an open device that has gone gives FT_IO_ERROR.
 SimBus::Device* SimBus::openDevice(DeviceHandle handle, FtStatus& st)
 {
     if (handle == 0 || handle > m_devices.size() || !m_devices[handle - 1].open) {
@@ -106,7 +135,7 @@
     }
     Device& d = m_devices[handle - 1];
     if (d.machine)
-        d.machine->advanceTo(m_clock.now());
+        runMachine(*d.machine, d.spec, m_clock.now());
     if (!present(d)) {
         st = FT_IO_ERROR;
         return nullptr;
@@ -207,6 +236,10 @@
     Device& d = m_devices[handle - 1];
     if (d.spec.closeFails)
         return FT_IO_ERROR;
+    // The last call on this handle: a cable pulled since the call before it is found here or not at
+    // all, and the device plugged in after this one waits for that time.
+    if (d.machine)
+        runMachine(*d.machine, d.spec, m_clock.now());
     d.open = false;
     return FT_OK;
 }
@@ -268,14 +301,13 @@
     if (!d)
         return st;
     if (d->machine) {
-        // A delayed answer makes the call wait out the delay; the device is checked again
-        // afterwards, since it may have gone meanwhile.
+        // A delayed answer makes the call wait out the delay, or fail when the device leaves before
+        // the answer. The clock may let less pass than asked: the answer comes at its moment all the
+        // same.
         const SimMachine::QueryAnswer a = d->machine->takeQueryAnswer();
-        if (a.delay > Duration::zero()) {
-            // The clock may let less pass than asked: the answer comes at its moment all the same.
-            const Duration answerAt = m_clock.now() + a.delay;
-            for (Duration now = m_clock.now(); now < answerAt; now = m_clock.now())
-                m_clock.sleepFor(answerAt - now);
+        const Duration answerAt = m_clock.now() + a.delay;
+        for (Duration now = m_clock.now(); now < answerAt; now = m_clock.now()) {
+            m_clock.sleepFor(nextLook(now, answerAt, Duration::max(), leftAt(*d)) - now);
             d = openDevice(handle, st);
             if (!d)
                 return st;
@@ -329,14 +361,15 @@
             got = d->machine ? static_cast<std::uint32_t>(d->machine->hostTake(data, n)) : 0;
             return FT_OK;
         }
-        // Sleeps to the machine's next event or the deadline, whichever is sooner; the 1 µs floor
-        // keeps an event already due from giving a zero sleep that would repeat forever.
-        Duration until = deadline;
+        // Sleeps to the machine's next event, the device's departure or the deadline, whichever is
+        // soonest: a device that leaves fails the read at that moment, not at the deadline. The 1 µs
+        // floor keeps an event already due from giving a zero sleep that would repeat forever.
+        Duration event = Duration::max();
         if (d->machine) {
             if (auto next = d->machine->nextEventTime())
-                until = std::min(until, std::max(*next, now + 1us));
+                event = std::max(*next, now + 1us);
         }
-        m_clock.sleepFor(until - now);
+        m_clock.sleepFor(nextLook(now, deadline, event, leftAt(*d)) - now);
     }
 }
 
@@ -368,17 +401,12 @@
         const Duration now = m_clock.now();
         if (now >= deadline)
             return true;
-        Duration until = deadline;
-        if (d->machine) {
-            const Duration at = d->machine->hostQueueReachesAt(n);
-            if (at <= now)
-                return true;
-            until = std::min(until, at);
-        }
+        // With no machine behind the converter no byte is ever due.
+        const Duration at = d->machine ? d->machine->hostQueueReachesAt(n) : Duration::max();
+        if (at <= now)
+            return true;
         // Pulled out meanwhile: the caller's next call is to notice at that moment, as it would.
-        if (const auto left = leftAt(*d); left && *left > now)
-            until = std::min(until, *left);
-        m_clock.sleepFor(until - now);
+        m_clock.sleepFor(nextLook(now, deadline, at, leftAt(*d)) - now);
     }
 }
 
